The ledger tests make each misuse on purpose, but they read the verdict loosely. A case passes when the expected kind is somewhere among the problems, even if the ledger also blames a second kind or the wrong object. Nothing checks there what remains of a fault once it is put right, or once the faulty object is destroyed.

Please make the misuse cases state the exact outcome. Also cover several unbalanced objects at once, a pending object disposed late, and a reset while an object is still referenced. Other tests rely on these verdicts, so they should be pinned precisely.

The table-driven test runs one deliberate misuse per case on a fresh object called "probe" and then asks three things: that the ledger is not balanced, that it has a problem of the expected kind, and that its report contains the quoted name. All three are existence checks. They catch a ledger that stays silent, but not one that says too much or says it about the wrong thing.

Take the case of a pending object that is dropped. Its lambda adds a reference and releases it without disposing of what comes back, so the count is 0 and one pending object is outstanding. If the ledger reported a missing dispose and a leak for that object, the present checks would all pass: `balanced()` is false, `has(ProblemKind::MissingDispose)` is true and "probe" is in the report. Under the new lines the loop over `problems()` fails on the leak, because every problem's kind must equal `c.expected`.

The second looseness concerns time. After the repair, the present lines leave the scope of the arena and call `ledger().reset()` straight away. Whatever the ledger holds at that moment is thrown away unread. Yet the ledger's own contract separates two sources of problems: faults it records because they cannot be seen later, and the present state of live objects, which it inspects on request. That distinction deserves a check in this table, since every case passes through both moments.

So I give `FaultCase` three more values: the count and the number of undisposed pending objects right after the misuse, and whether the fault stays on record. I keep them in the table instead of writing a separate test per kind, because the table already pairs each misuse with its verdict and its repair. The new fields sit before `misuse`, so `repair` remains the last member and keeps its default for the cases that do not need one.

The values follow from what each case does. A reference that is never dropped leaves a count of 1 and nothing undisposed. A reference dropped behind the handle's back leaves -1, which is why its repair is a single `addReference()`. A dropped pending object leaves count 0 and 1 undisposed. Disposing twice leaves count 0 and -1 undisposed, as `undisposed()` is documented to go negative after a double dispose.

Only the leak has `staysOnRecord` false. While the object is alive, a leak is just a count above 0, so once the repair drops the reference there should be no trace. An over-release and a second dispose are recorded when they happen, and bringing the count back does not erase them. The dropped pending object has no repair, so it is still wrong afterwards, and the object's destructor is documented to record it.

I check this flag twice, since the two moments exercise different paths. Inside the scope, after the repair, the probe is still alive and the ledger can look at it. Outside, the arena is gone and only the record can answer. For the dropped pending object the first answer comes from the live state and the second from the destructor. There I also compare `balanced()` and the presence of the name in the report with the flag, so the leak case has to end with a clean ledger before `reset()` runs.

I considered also asserting the exact number of problems in each case, or the `count` field of each one. I leave both out of the table. For an over-released object that is still at -1, the ledger could reasonably list the recorded fault and the present state as two entries of the same kind, and the declarations do not rule that out. Requiring the same kind, object and type for each entry is the strict statement that the contract supports.

One object at a time also cannot show that the ledger keeps objects apart. A new test therefore makes three nodes, holds one through a single handle and another through a vector of three, and leaves the third alone. It expects two problems, each a leak with its own count, 1 for "once" and 3 for "thrice", and none for "clean". When the handles go, the ledger must be balanced again without a reset.

The vector is built with `(3, counted<IEntityInterface>(&thrice))`. The temporary handle holds a fourth reference while the copies are made, but it is destroyed at the end of that declaration. I assert that the count is 3 before reading the ledger, so a surprise there points at the handles and not at the report.

The late dispose is worth a test because it shows that a missing dispose is a state before it becomes a fault. After `releaseReference()` has handed out the pending object, the ledger should report one missing dispose. After `dispose()` is called on it, the ledger should be balanced and `undisposed()` should be 0. If the ledger recorded the problem as soon as it was asked about, this test would fail, whereas the table would not notice.

The reset test needs one fault of each sort at the same time. I over-release "dropped" and count it back to 0, so that only the record is left, and I hold "held" through a handle, so that only the present state is wrong. The ledger documents its order as recorded faults first, then the present problems, so I can expect the over-release at index 0 and the leak at index 1. After `reset()` the leak alone must remain, the live count must be unchanged, and releasing the handle must balance the ledger.

That last test matters for how `reset()` is used. It must not hide an object that is still alive and still referenced, or a reset in the middle of a test would make a real leak look settled. The release from count 0 may or may not hand back a pending object, so I dispose of it only if it is there, in the same way as the repair in the leak case does.

To read the ledger per object I add a small counting helper, `problemCount`, next to the case type. It is a plain loop over `problems()` that matches kind and name, so it needs no additional header. Every check that exists today stays in place, and the cases still end with the same reset, balance and live-count checks, so the stricter table does not leak anything from one case into the next.

@@ -14,9 +14,26 @@
 
 using zel::quill::appfw::IEntityInterface;
 
+// How many problems of `kind` the ledger reports for the object named
+// `object`: recorded faults and what is wrong now, together.
+std::size_t problemCount(ProblemKind kind, const std::string& object)
+{
+    std::size_t count = 0;
+    for (const Problem& problem : ledger().problems()) {
+        if (problem.kind == kind && problem.object == object) ++count;
+    }
+    return count;
+}
+
 struct FaultCase {
     const char* name;
     ProblemKind expected;
+    // The probe's count() and undisposed() right after the misuse.
+    long count;
+    long undisposed;
+    // Whether the ledger still reports the fault after the repair, and after
+    // the probe is gone. A leak repaired in time leaves no trace.
+    bool staysOnRecord;
     std::function<void(VEK::VEKFrameworkObject*)> misuse;
     // Brings the count back to 0, so that no orphan outlives the case.
     std::function<void(VEK::VEKFrameworkObject*)> repair = [](VEK::VEKFrameworkObject*) {};
@@ -29,7 +46,7 @@
     const FaultCase cases[] = {
         // (Attaching twice to one handle leaked the same way; debug builds now
         // stop at the second attach, see DebugAssertionTest.)
-        {"a reference taken behind the handles' back and never dropped", ProblemKind::Leak,
+        {"a reference taken behind the handles' back and never dropped", ProblemKind::Leak, 1, 0, false,
          [](VEK::VEKFrameworkObject* object) {
              VEK::VEKIService handle;
              handle.attach(object, false);
@@ -39,7 +56,7 @@
              VEK::VEKPendingObjectHandle pending = object->releaseReference();
              if (pending.object) pending.object->dispose();
          }},
-        {"a reference dropped behind the handle's back", ProblemKind::OverRelease,
+        {"a reference dropped behind the handle's back", ProblemKind::OverRelease, -1, 0, true,
          [](VEK::VEKFrameworkObject* object) {
              VEK::VEKIService handle;
              handle.attach(object, false);
@@ -47,12 +64,12 @@
              if (pending.object) pending.object->dispose();
          },
          [](VEK::VEKFrameworkObject* object) { object->addReference(); }},
-        {"a pending object that is dropped", ProblemKind::MissingDispose,
+        {"a pending object that is dropped", ProblemKind::MissingDispose, 0, 1, true,
          [](VEK::VEKFrameworkObject* object) {
              object->addReference();
              static_cast<void>(object->releaseReference());
          }},
-        {"a pending object disposed twice", ProblemKind::DoubleDispose,
+        {"a pending object disposed twice", ProblemKind::DoubleDispose, 0, -1, true,
          [](VEK::VEKFrameworkObject* object) {
              object->addReference();
              VEK::VEKPendingObjectHandle pending = object->releaseReference();
@@ -68,15 +85,100 @@
             EntityNode& probe = arena.make<EntityNode>("probe", 1);
             ASSERT_TRUE(ledger().balanced()) << ledger().report();
             c.misuse(static_cast<IEntityInterface*>(&probe));
+            EXPECT_EQ(probe.count(), c.count);
+            EXPECT_EQ(probe.undisposed(), c.undisposed);
             EXPECT_FALSE(ledger().balanced());
             EXPECT_TRUE(ledger().has(c.expected)) << ledger().report();
             EXPECT_NE(ledger().report().find("\"probe\""), std::string::npos) << ledger().report();
+            // One misuse is not reported as a second kind of fault as well.
+            for (const Problem& problem : ledger().problems()) {
+                EXPECT_EQ(problem.kind, c.expected) << problem.text();
+                EXPECT_EQ(problem.object, "probe");
+                EXPECT_EQ(problem.type, probe.type());
+            }
             c.repair(static_cast<IEntityInterface*>(&probe));
+            EXPECT_EQ(probe.count(), 0);
+            EXPECT_EQ(ledger().has(c.expected), c.staysOnRecord) << ledger().report();
         }
+        // The probe went with its arena: only what was recorded is left.
+        EXPECT_EQ(ledger().has(c.expected), c.staysOnRecord) << ledger().report();
+        EXPECT_EQ(ledger().balanced(), !c.staysOnRecord) << ledger().report();
+        EXPECT_EQ(ledger().report().find("\"probe\"") != std::string::npos, c.staysOnRecord) << ledger().report();
         ledger().reset();
         EXPECT_TRUE(ledger().balanced()) << ledger().report();
         EXPECT_EQ(ledger().liveCount(), 0u);
     }
+}
+
+TEST_F(LedgerTest, ReportsEachUnbalancedObjectOnceWithItsOwnCount)
+{
+    Arena arena;
+    arena.make<EntityNode>("clean", 1);
+    EntityNode& once = arena.make<EntityNode>("once", 2);
+    EntityNode& thrice = arena.make<EntityNode>("thrice", 3);
+    {
+        const VEK::VEKSmartPointer<IEntityInterface> single = counted<IEntityInterface>(&once);
+        const std::vector<VEK::VEKSmartPointer<IEntityInterface>> several(3, counted<IEntityInterface>(&thrice));
+        ASSERT_EQ(once.count(), 1);
+        ASSERT_EQ(thrice.count(), 3);
+        EXPECT_EQ(ledger().problems().size(), 2u) << ledger().report();
+        EXPECT_EQ(problemCount(ProblemKind::Leak, "once"), 1u);
+        EXPECT_EQ(problemCount(ProblemKind::Leak, "thrice"), 1u);
+        EXPECT_EQ(problemCount(ProblemKind::Leak, "clean"), 0u);
+        for (const Problem& problem : ledger().problems()) {
+            EXPECT_EQ(problem.count, problem.object == "once" ? 1 : 3) << problem.text();
+        }
+    }
+    EXPECT_TRUE(ledger().balanced()) << ledger().report();
+}
+
+// A missing dispose is a state as long as the object lives: a late dispose
+// still puts it right, and nothing of it is recorded.
+TEST_F(LedgerTest, ALateDisposeSettlesAMissingOne)
+{
+    Arena arena;
+    EntityNode& late = arena.make<EntityNode>("late", 1);
+    VEK::VEKFrameworkObject* object = static_cast<IEntityInterface*>(&late);
+    object->addReference();
+    VEK::VEKPendingObjectHandle pending = object->releaseReference();
+    ASSERT_NE(pending.object, nullptr);
+    EXPECT_EQ(late.undisposed(), 1);
+    EXPECT_EQ(problemCount(ProblemKind::MissingDispose, "late"), 1u) << ledger().report();
+    pending.object->dispose();
+    EXPECT_EQ(late.undisposed(), 0);
+    EXPECT_TRUE(ledger().balanced()) << ledger().report();
+}
+
+TEST_F(LedgerTest, ResetForgetsRecordedFaultsButNotWhatIsStillWrong)
+{
+    Arena arena;
+    EntityNode& dropped = arena.make<EntityNode>("dropped", 1);
+    EntityNode& held = arena.make<EntityNode>("held", 2);
+    const std::size_t live = ledger().liveCount();
+
+    // Released once too often, then counted back to 0: only the record is left.
+    VEK::VEKFrameworkObject* object = static_cast<IEntityInterface*>(&dropped);
+    VEK::VEKPendingObjectHandle pending = object->releaseReference();
+    if (pending.object) pending.object->dispose();
+    object->addReference();
+    ASSERT_EQ(dropped.count(), 0);
+    // Still referenced: wrong now, and not recorded.
+    VEK::VEKSmartPointer<IEntityInterface> handle = counted<IEntityInterface>(&held);
+
+    // Recorded faults come first, then the present state's problems.
+    const std::vector<Problem> before = ledger().problems();
+    ASSERT_EQ(before.size(), 2u) << ledger().report();
+    EXPECT_EQ(before[0].kind, ProblemKind::OverRelease);
+    EXPECT_EQ(before[0].object, "dropped");
+    EXPECT_EQ(before[1].kind, ProblemKind::Leak);
+    EXPECT_EQ(before[1].object, "held");
+
+    ledger().reset();
+    EXPECT_EQ(ledger().liveCount(), live);
+    EXPECT_EQ(ledger().problems().size(), 1u) << ledger().report();
+    EXPECT_EQ(problemCount(ProblemKind::Leak, "held"), 1u) << ledger().report();
+    handle = VEK::VEKSmartPointer<IEntityInterface>();
+    EXPECT_TRUE(ledger().balanced()) << ledger().report();
 }
 
 TEST_F(LedgerTest, OrdinaryHandleTrafficStaysBalanced)
